The XF record layout is spelled out twice in the formatting codec: `ReadXf` unpacks every field in one order, and `WriteXf` packs the same fields again in another arrangement. Adding or correcting a field means keeping two long lists in step by hand, and a slip in one of them silently changes cell formats when a workbook is read and saved.

The XF fields should be laid out in one place that both reading and writing follow. The values read, the bytes written and the behaviour on a short record must stay exactly as they are today.

`ReadXf` and `WriteXf` each carry a complete description of the same record. The reader makes ten cursor reads, which come to 20 bytes, and then spreads the packed words over the members of `CellFormat`. The writer makes ten writes and rebuilds the same words with `Put`. The only thing the two functions share is the set of bit constants. Which constant goes with which member, and which word holds it, is stated once in each function.

The two lists do not even look alike, which makes them hard to compare by eye. The reader loads `borders1`, `borders2` and `fill` first and afterwards assigns four styles, then the left and right colours, then the diagonal flags, then the top and bottom colours, then the other diagonal fields. The writer groups everything by word in long `|` expressions. To check that `kTopColor` belongs to `borders2` on both sides, I have to trace a local variable in one function and count `w.U32` calls in the other.

The failure this invites is a quiet one. If someone adds a field to the reader and forgets the writer, nothing fails to compile and nothing throws: the saved file simply loses the attribute. The opening comment of the file also says that each field is described once, and that is not true of XF today. The header for this codec makes the same promise, so the code should live up to it.

What I want is one function that lists the XF fields in file order and can run in either direction. A template, `XfFields`, takes an object for the direction and the cell format. With a `FieldReader` and a mutable `CellFormat` it reads; with a `FieldWriter` and a const `CellFormat` it writes. Both classes offer the same calls: `U8` and `U16` for members that fill a whole byte or word, and `Packed8`, `Packed16` and `Packed32` for words made of bit fields.

A packed word needs each bit field tied to its member. `At(kLeftStyle, f.left.style)` builds a small `Part` that holds the field and a reference to the member. `Load` takes the value out of a word with the field's `Get`, and `Store` ors it into a word with `Put`. The casts to `BorderStyle`, `HorizontalAlignment` and `uint8_t` that the reader writes out by hand become a single `static_cast<Member>`, and the writer's casts become a single cast to `uint32_t`. When writing, `Member` is deduced as const, so an accidental `Load` on that side would not compile.

I considered keeping two functions and only reordering the reader so that it mirrors the writer. That would read better, but the pairing of constant and member would still exist twice. A table of member pointers is the other obvious route. It handles `f.left.style` badly, because the member is nested inside a `Border`, and the mixture of `bool`, enum and integer members would need a different entry type for each. Plain references avoid both problems.

The used-attributes byte needs some care. Both directions apply `& 0xFC`, and the model keeps the bits where they stand in the byte. A `Bits<uint8_t>{2, 6}` field would look natural, but its `Get` shifts: a byte of 0xFF would arrive in the model as 0x3F instead of 0xFC, and any code that tests the stored bits would break. So I add a small field kind, `Mask`, whose `Get` and `Put` only mask, and `kXfUsedAttributes` becomes one of those. With today's lines 0xFF is read as 0xFC and written back as 0xFC, and with the new ones it is the same.

For a busier word, take a first border word of 0x20400001. Today `kLeftStyle` gives 1, which is `BorderStyle::Thin`. `kLeftColor`, at bit 16 and seven bits wide, gives 0x40, and `kRightColor`, at bit 23, also gives 0x40. The other styles and the diagonal flags are 0. Under the new code `Packed32` reads the word once and each `Part` calls the same `Get` on it, so the members receive the same values. Writing starts from 0 and ors in 1, 0x00400000 and 0x20000000, which makes 0x20400001 again.

A shared list brings one new way to go wrong: a field could be put in a word of the wrong width. Passing a 32-bit field to `Packed16` would otherwise convert quietly. `Load` and `Store` therefore require the word to have exactly the field's own word type, through `std::same_as`, so such a mistake stops the build in both directions. That needs the `<concepts>` header. The codebase already relies on C++20, with `std::span` and defaulted comparisons, so this raises no language requirement.

Short records behave as before. `FieldReader` owns a `ByteCursor` over the same `RecordView`, and the sequence of `U16`, `U8` and `U32` reads is unchanged, so a record that ends early fails at the same read. `AppendCellFormat` still runs only after the last field has been read, so a broken XF never reaches the format table. The assignments now happen between the reads instead of partly after them, but `f` is a local variable that is discarded when a read throws.

Masking on the way out is also unchanged, because it lives in `Put`. A `colorIndex` wider than seven bits or a `parentIndex` wider than 12 bits is cut down exactly as it is now. Bits that no constant names are dropped when read and written as zero, which is what the present lines do too. I do not want to start preserving them as part of this work, since that would change the files written.

The signatures of `ReadXf` and `WriteXf` stay as they are. `WriteXf` keeps `Begin` and `End` around the fields, because the record frame belongs to the record writer and not to the field list. The helpers go into the anonymous namespace, since nothing else needs them yet. I leave the FONT functions alone: as the comment on `kFontBold` says, the bold flag is written from the weight, so that record is not symmetric in the way XF is. I also reword the opening comment so that it claims only what holds.

Tests should pin down two separate things. The first is a round trip: a `CellFormat` with a distinct non-default value in each member, written and read back, must compare equal with its defaulted `operator==`. The second is a check against fixed bytes. Once the layout has a single source, exchanging two constants of equal width, such as `kLeftColor` and `kRightColor`, affects reading and writing alike, so a round trip alone would still pass. Comparing with a hand-computed 20-byte record catches that.

The fixed record should include the border word above, a used-attributes byte with its two low bits set, and a fill word with `kPivotButton`, 0x4000, set. I would also read a record cut off in the middle of the border words and expect the error with the number of cell formats unchanged. The cost at run time should be negligible, since the compiler can inline all of these small functions and a workbook probably holds at most a few thousand XF records.

@@ -1,6 +1,9 @@
 // The formatting codec: FONT, FORMAT, XF and STYLE read into the FormatTable and written from
-// it, each field described once below.
+// it. The bit fields are named once below; XF, which is mostly bit fields, has one field list
+// that reading and writing both go through.
 #include "xls/records/Formats.h"
+
+#include <concepts>
 
 #include "xls/RecordIds.h"
 #include "xls/records/Context.h"
@@ -8,6 +11,71 @@
 
 namespace xls::records {
 namespace {
+
+// Bits the model holds where they stand in the word: masked in both directions, not shifted.
+template <typename Word>
+struct Mask {
+  Word bits;
+
+  constexpr Word Get(Word word) const { return static_cast<Word>(word & bits); }
+  constexpr Word Put(uint32_t value) const { return static_cast<Word>(value & bits); }
+};
+
+// A bit field and the member of the model that holds its value (const when writing). It goes
+// only into a word of the field's own type, so a field listed in the wrong word does not compile.
+template <typename Field, typename Member>
+struct Part {
+  using Word = decltype(Field{}.Put(0));
+  Field field;
+  Member& member;
+
+  void Load(std::same_as<Word> auto word) const { member = static_cast<Member>(field.Get(word)); }
+  void Store(std::same_as<Word> auto& word) const {
+    word = static_cast<Word>(word | field.Put(static_cast<uint32_t>(member)));
+  }
+};
+
+template <typename Field, typename Member>
+Part<Field, Member> At(const Field& field, Member& member) {
+  return {field, member};
+}
+
+// The two directions of a field list: the same calls read the fields of a record into the
+// model (FieldReader) or write them from it (FieldWriter).
+class FieldReader {
+ public:
+  explicit FieldReader(const RecordView& r) : m_cursor(r) {}
+  void U8(uint8_t& v) { v = m_cursor.U8(); }
+  void U16(uint16_t& v) { v = m_cursor.U16(); }
+  void Packed8(const auto&... parts) { Unpack(m_cursor.U8(), parts...); }
+  void Packed16(const auto&... parts) { Unpack(m_cursor.U16(), parts...); }
+  void Packed32(const auto&... parts) { Unpack(m_cursor.U32(), parts...); }
+
+ private:
+  static void Unpack(auto word, const auto&... parts) { (parts.Load(word), ...); }
+
+  ByteCursor m_cursor;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(RecordWriter& w) : m_w(w) {}
+  void U8(uint8_t v) { m_w.U8(v); }
+  void U16(uint16_t v) { m_w.U16(v); }
+  void Packed8(const auto&... parts) { m_w.U8(Pack<uint8_t>(parts...)); }
+  void Packed16(const auto&... parts) { m_w.U16(Pack<uint16_t>(parts...)); }
+  void Packed32(const auto&... parts) { m_w.U32(Pack<uint32_t>(parts...)); }
+
+ private:
+  template <typename Word>
+  static Word Pack(const auto&... parts) {
+    Word word = 0;
+    (parts.Store(word), ...);
+    return word;
+  }
+
+  RecordWriter& m_w;
+};
 
 // FONT: height, these option flags, colour, weight, escapement, underline, family, charset.
 constexpr Flag<uint16_t> kFontBold{0x01};  // written from the weight; the weight is what counts
@@ -34,7 +102,7 @@
 constexpr Flag<uint8_t> kXfShrink{0x10};
 constexpr Bits<uint8_t> kXfReadingOrder{6, 2};
 // XF, used-attributes byte: the fAtr* bits; the two low bits are reserved.
-constexpr uint8_t kXfUsedAttributes = 0xFC;
+constexpr Mask<uint8_t> kXfUsedAttributes{0xFC};
 // XF, first border word.
 constexpr Bits<uint32_t> kLeftStyle{0, 4}, kRightStyle{4, 4}, kTopStyle{8, 4}, kBottomStyle{12, 4};
 constexpr Bits<uint32_t> kLeftColor{16, 7}, kRightColor{23, 7}, kDiagonalFlags{30, 2};
@@ -46,6 +114,29 @@
 constexpr Flag<uint16_t> kPivotButton{0x4000};
 constexpr size_t kMinXfs = 16;  // the 15 style XFs and the default cell XF of a new workbook
 constexpr uint16_t kStyleParent = 0xFFF;
+
+// The fields of an XF in file order, for both directions: a FieldReader with a CellFormat to
+// fill, or a FieldWriter with a const one.
+template <typename Io, typename Format>
+void XfFields(Io& io, Format& f) {
+  io.U16(f.fontIndex);
+  io.U16(f.numberFormatIndex);
+  io.Packed16(At(kXfLocked, f.locked), At(kXfHidden, f.hidden), At(kXfStyle, f.isStyle),
+              At(kXfPrefix123, f.prefix123), At(kXfParent, f.parentIndex));
+  io.Packed8(At(kXfHorizontal, f.horizontal), At(kXfWrap, f.wrap), At(kXfVertical, f.vertical),
+             At(kXfJustifyLast, f.justifyLast));
+  io.U8(f.rotation);
+  io.Packed8(At(kXfIndent, f.indent), At(kXfShrink, f.shrinkToFit), At(kXfReadingOrder, f.readingOrder));
+  io.Packed8(At(kXfUsedAttributes, f.usedAttributes));
+  io.Packed32(At(kLeftStyle, f.left.style), At(kRightStyle, f.right.style), At(kTopStyle, f.top.style),
+              At(kBottomStyle, f.bottom.style), At(kLeftColor, f.left.colorIndex),
+              At(kRightColor, f.right.colorIndex), At(kDiagonalFlags, f.diagonalFlags));
+  io.Packed32(At(kTopColor, f.top.colorIndex), At(kBottomColor, f.bottom.colorIndex),
+              At(kDiagonalColor, f.diagonal.colorIndex), At(kDiagonalStyle, f.diagonal.style),
+              At(kFillPattern, f.fillPattern));
+  io.Packed16(At(kPatternColor, f.patternColorIndex), At(kBackgroundColor, f.backgroundColorIndex),
+              At(kPivotButton, f.pivotButton));
+}
 
 // STYLE of a built-in style: the XF index with this bit, the style's number, its outline level.
 constexpr uint16_t kBuiltInStyle = 0x8000;
@@ -109,68 +200,16 @@
 }
 
 void ReadXf(GlobalsReader& in, const RecordView& r) {
-  ByteCursor c(r);
   CellFormat f;
-  f.fontIndex = c.U16();
-  f.numberFormatIndex = c.U16();
-  uint16_t a = c.U16();
-  f.locked = kXfLocked.Get(a);
-  f.hidden = kXfHidden.Get(a);
-  f.isStyle = kXfStyle.Get(a);
-  f.prefix123 = kXfPrefix123.Get(a);
-  f.parentIndex = kXfParent.Get(a);
-  uint8_t align = c.U8();
-  f.horizontal = static_cast<HorizontalAlignment>(kXfHorizontal.Get(align));
-  f.wrap = kXfWrap.Get(align);
-  f.vertical = static_cast<VerticalAlignment>(kXfVertical.Get(align));
-  f.justifyLast = kXfJustifyLast.Get(align);
-  f.rotation = c.U8();
-  uint8_t b = c.U8();
-  f.indent = kXfIndent.Get(b);
-  f.shrinkToFit = kXfShrink.Get(b);
-  f.readingOrder = kXfReadingOrder.Get(b);
-  f.usedAttributes = c.U8() & kXfUsedAttributes;
-  uint32_t borders1 = c.U32();
-  uint32_t borders2 = c.U32();
-  uint16_t fill = c.U16();
-  f.left.style = static_cast<BorderStyle>(kLeftStyle.Get(borders1));
-  f.right.style = static_cast<BorderStyle>(kRightStyle.Get(borders1));
-  f.top.style = static_cast<BorderStyle>(kTopStyle.Get(borders1));
-  f.bottom.style = static_cast<BorderStyle>(kBottomStyle.Get(borders1));
-  f.left.colorIndex = static_cast<uint8_t>(kLeftColor.Get(borders1));
-  f.right.colorIndex = static_cast<uint8_t>(kRightColor.Get(borders1));
-  f.diagonalFlags = static_cast<uint8_t>(kDiagonalFlags.Get(borders1));
-  f.top.colorIndex = static_cast<uint8_t>(kTopColor.Get(borders2));
-  f.bottom.colorIndex = static_cast<uint8_t>(kBottomColor.Get(borders2));
-  f.diagonal.colorIndex = static_cast<uint8_t>(kDiagonalColor.Get(borders2));
-  f.diagonal.style = static_cast<BorderStyle>(kDiagonalStyle.Get(borders2));
-  f.fillPattern = static_cast<uint8_t>(kFillPattern.Get(borders2));
-  f.patternColorIndex = static_cast<uint8_t>(kPatternColor.Get(fill));
-  f.backgroundColorIndex = static_cast<uint8_t>(kBackgroundColor.Get(fill));
-  f.pivotButton = kPivotButton.Get(fill);
+  FieldReader io(r);
+  XfFields(io, f);
   in.workbook.Formats().AppendCellFormat(f);
 }
 
 void WriteXf(RecordWriter& w, const CellFormat& f) {
   w.Begin(RecordId::Xf);
-  w.U16(f.fontIndex);
-  w.U16(f.numberFormatIndex);
-  w.U16(static_cast<uint16_t>(kXfLocked.Put(f.locked) | kXfHidden.Put(f.hidden) | kXfStyle.Put(f.isStyle) |
-                              kXfPrefix123.Put(f.prefix123) | kXfParent.Put(f.parentIndex)));
-  w.U8(static_cast<uint8_t>(kXfHorizontal.Put(static_cast<uint8_t>(f.horizontal)) | kXfWrap.Put(f.wrap) |
-                            kXfVertical.Put(static_cast<uint8_t>(f.vertical)) | kXfJustifyLast.Put(f.justifyLast)));
-  w.U8(f.rotation);
-  w.U8(static_cast<uint8_t>(kXfIndent.Put(f.indent) | kXfShrink.Put(f.shrinkToFit) |
-                            kXfReadingOrder.Put(f.readingOrder)));
-  w.U8(f.usedAttributes & kXfUsedAttributes);
-  w.U32(kLeftStyle.Put(static_cast<uint32_t>(f.left.style)) | kRightStyle.Put(static_cast<uint32_t>(f.right.style)) |
-        kTopStyle.Put(static_cast<uint32_t>(f.top.style)) | kBottomStyle.Put(static_cast<uint32_t>(f.bottom.style)) |
-        kLeftColor.Put(f.left.colorIndex) | kRightColor.Put(f.right.colorIndex) | kDiagonalFlags.Put(f.diagonalFlags));
-  w.U32(kTopColor.Put(f.top.colorIndex) | kBottomColor.Put(f.bottom.colorIndex) |
-        kDiagonalColor.Put(f.diagonal.colorIndex) | kDiagonalStyle.Put(static_cast<uint32_t>(f.diagonal.style)) |
-        kFillPattern.Put(f.fillPattern));
-  w.U16(static_cast<uint16_t>(kPatternColor.Put(f.patternColorIndex) | kBackgroundColor.Put(f.backgroundColorIndex) |
-                              kPivotButton.Put(f.pivotButton)));
+  FieldWriter io(w);
+  XfFields(io, f);
   w.End();
 }
 
